The checks on solid shapes judge a face only by its recorded normal. A face whose corners run clockwise seen from outside, but whose normal points outward, passes, although GL tells front from back by corner order, and the header promises counter-clockwise winding. The outward check is also skipped for cylinders that draw only part of their slices, and draw_cylinder_at has no case at all. Please have the outward check cover winding too, apply it to partial cylinders, and pin down where draw_cylinder_at places its cylinder, so that a wrongly turned or misplaced face fails a test.

expect_outward takes the middle of each face, forms the vector from the solid's centre to it, and requires a positive dot product with f.normal. That proves the normal points outward, but it says nothing about the order of the corners. The header promises more: each solid face gets the normal of its first three corners and is wound counter-clockwise seen from outside. GL uses the winding, not the normal, to decide which side of a polygon is the front, so a reversed face would be lit as if correct and still vanish under back-face culling.

Take the top face of a box that is 1 wide, 2 high and 3 deep, with its normal at (0, 1, 0) but its corners listed in the wrong order. The vector from the centre to the middle of that face is (0, 1, 0), so d is 1 and the present check passes. The cross product of the edges from the first corner is (0, -3, 0) in that order. Its dot product with the same vector is -3, so the new expectation fails. With the correct order it is 3 and both expectations hold.

I put the winding check inside expect_outward rather than in a second function. The vector from the centre is already there, and callers of the helper gain the check without having to remember another call. The cross product gets its own small helper, winding, which works from the recorded corners. Calling triangle_normal would be shorter, but that function is itself under test here, and the drawing code probably uses it to make the recorded normals. A sign error in it would then affect both sides of the comparison.

The cross product needs no scaling, because only its sign matters, just as for the normal. It does need three corners, so I assert that count before indexing. ASSERT_GE is usable because expect_outward returns void, and on failure it leaves only the helper. The recording sink carries corners through the model-view steps, so shapes drawn in a translated or rotated frame are judged in the same space as the centre passed in.

In the cylinder cases, expect_outward runs only when c.drawn == c.slices. A case that draws 30 of 60 slices therefore never has its facing checked. The condition looks like caution about the helper's remark that it suits convex solids whose centre lies inside, since the middle of the axis lies on the boundary of a partial cylinder. The test is made face by face, however, and the recorded faces are side facets and cap pieces that also belong to the full cylinder.

For such a case, with radius 5, height 10 and centre (0, 5, 0), a side facet's middle lies about 4.99 from the axis along its own normal, so d is about 4.99. A piece of either cap lies 5 above or below the centre, which gives d as 5. Neither value depends on how many neighbouring slices are drawn. Today these cases compute nothing of the kind; once the condition goes, each range is checked, and the remark in the helper has to mention cylinder slices as well.

draw_cylinder_at needs a case of its own. I draw it at cx 10, base_y 20, cz 30 with height 4, radius 2 and 8 slices, so that swapping any two of the arguments changes the result. Eight slices put corners on both horizontal axes, so the box should run from (8, 20, 28) to (12, 24, 32), with the centre at (10, 22, 30). I read base_y and height as a cylinder rising from its base, which the parameter names say plainly, though the implementation is still worth a look to confirm it.

The box is compared with a tolerance of 1e-4, because the corners come from sines and cosines. The case also requires that some faces were recorded, since expect_outward accepts an empty list without complaint, and that depth returns to 0, since the header says each shape balances its own matrix steps. I leave the shapes drawn in lines alone: they have no outside, so winding means nothing for them.

@@ -44,7 +44,20 @@
   return e;
 }
 
-// Each face's normal points away from the solid's centre.
+// The cross product of the edges from a face's first corner to its second and third. It points to
+// the side from which the corners run counter-clockwise. Worked out here and not by
+// triangle_normal, which is itself under test.
+Point winding(const RecordedFace& f) {
+  Point u{}, v{};
+  for (int k = 0; k < 3; ++k) {
+    u[k] = f.corners[1][k] - f.corners[0][k];
+    v[k] = f.corners[2][k] - f.corners[0][k];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Each face's normal points away from the solid's centre, and its corners run counter-clockwise
+// seen from outside.
 void expect_outward(const std::vector<RecordedFace>& faces, Point centre) {
   for (const auto& f : faces) {
     Point mid{0, 0, 0};
@@ -53,10 +66,17 @@
     }
     // The dot product of the normal with the way from the centre to the face's middle. Only its
     // sign counts, so a normal need not have unit length; the test suits convex solids whose
-    // centre lies inside.
-    float d = 0;
-    for (int k = 0; k < 3; ++k) d += (mid[k] - centre[k]) * f.normal[k];
+    // centre lies inside, and slices of a cylinder judged from the middle of its axis.
+    ASSERT_GE(f.corners.size(), 3u);
+    const Point w = winding(f);
+    float d = 0, wound = 0;
+    for (int k = 0; k < 3; ++k) {
+      d += (mid[k] - centre[k]) * f.normal[k];
+      wound += (mid[k] - centre[k]) * w[k];
+    }
     EXPECT_GT(d, 0.0f);
+    // GL tells front from back by the order of the corners, whatever the normal says.
+    EXPECT_GT(wound, 0.0f);
   }
 }
 
@@ -149,7 +169,8 @@
     // Angles start on +z and turn towards +x: slice 15 of 60 is a quarter turn, so the corner is
     // (5, 10, 0).
     expect_point(rec.faces[0].corners[0], 5 * std::sin(t0), 10, 5 * std::cos(t0), 1e-4f);
-    if (c.drawn == c.slices) expect_outward(rec.faces, {0, 5, 0});
+    // Holds for a part of the cylinder too: each face is judged by itself.
+    expect_outward(rec.faces, {0, 5, 0});
   }
   RecordingSink z;
   {
@@ -162,6 +183,21 @@
   EXPECT_NEAR(e[5], 0, 1e-4f);
   expect_outward(z.faces, {0, 0, -5});
   EXPECT_EQ(z.depth, 0);
+}
+
+TEST(DrawPrimitives, CylinderAtStandsOnItsBase) {
+  RecordingSink rec;
+  {
+    ScopedDrawSink s(rec);
+    draw_cylinder_at(10, 20, 30, 4, 2, 8);
+  }
+  ASSERT_FALSE(rec.faces.empty());
+  // Eight slices put corners on both horizontal axes, so the box reaches the full radius.
+  const std::array<float, 6> want{8, 20, 28, 12, 24, 32};
+  const auto e = extent(rec.faces);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(e[k], want[k], 1e-4f);
+  expect_outward(rec.faces, {10, 22, 30});
+  EXPECT_EQ(rec.depth, 0);
 }
 
 TEST(DrawPrimitives, VariantsWithoutARowAreWhite) {
